The factory wave tests do not check where a wave ends up on disk or how well it is packed. A wave that is written into two archives, or into an archive other than the one it names, still loads and still counts once. An entry that its codec makes larger than the plain image loads as well. The tests should fail when a wave is missing from the archives, stored twice or grouped with the wrong archive. They should also fail when a coded entry takes more bytes than its image, because such mistakes silently bloat the shipped library.

The check on the catalogue just before the spectral test compares `catalogue_->waveNames().size()` with `waves_->size()`. That is a check on the merged view of all archives. `waveNames()` lists a name held by several archives once, where it is first found, so the count says nothing about duplicates. `findWave` is just as forgiving, because it takes the wave from the first archive that delivers a valid image. Both are right for playback, but they hide mistakes of the code that writes the archives.

Two promises of the factory wave interface are therefore probably unchecked. Each `FactoryWave` carries an `archive` field, documented as the file name in the waves folder, and `writeFactoryArchives` is documented to code each entry the smallest way. Neither follows from a wave loading with the right bytes. A wrong archive or a badly chosen codec gives the same decoded image, only with a messier or larger set of files.

Suppose a library has two waves, and the first is written into both of its archives. `waveNames()` still returns two names, so the present comparison is 2 against 2 and passes. If I ask every archive for the name instead, the first wave is found twice, and requiring exactly one holder fails with the name of the wave. For packing, take an image of 1000 bytes whose coded form takes 1200. It decodes correctly and the count is unaffected, but comparing `storedSize` with `size` gives 1200 against 1000 and fails.

To see this I have to look below the merged view, so I want a small helper, `entriesNamed`, that asks each `Vfs` in the catalogue for a name and collects every hit with the archive it came from. I use `lookupEntry` rather than searching the `entries()` map directly, since it is the archive's own way of answering for a name. It fills in a `VfsEntry` without decoding anything, so the new checks stay cheap. The helper only reads the catalogue, which matters because the suite shares one between its tests.

For the archive check I could compare `w.archive` with the last part of `Vfs::path()`. That would tie the test to how the path is spelled and to whether the field carries the extension, which I would still have to confirm. Comparing the grouping avoids both questions. The first wave of each archive name settles which `Vfs` that name stands for, and every later wave with the same name must lie in the same one. This does not prove that the file on disk bears that name, and I accept that limit.

Agreement within a name is not enough, because two archive names could both map to one file and each wave would still agree with its group. So I also count the distinct archives that were reached and require as many as there are names. Comparing that number with `catalogue_->archives.size()` then catches an extra archive that holds none of the waves. A wave that no archive holds stops the test at once through `ASSERT_EQ`, since the code after it reads the first hit.

The packing check has to treat plain entries separately. An entry with `flags` of 0 is stored as is, and its `storedSize` is documented as 0, so I expect exactly that. For a coded entry, `storedSize` must be above 0 and at most `size`. I allow equality, because the interface does not say which form wins a tie, and a tie wastes nothing. The decoded `size` should also equal `w.image.size()`, which anchors the comparison to the image in memory rather than to a number the archive states about itself.

I keep the two concerns in separate tests, so a misplaced wave and a badly packed one fail under different names. Both attach the wave name to the per-wave failures, since the library is too large for a bare number to help. The grouping needs `std::map`, so its header should be included directly, and the opening comment should mention the layout of the archives among the things the tests look at.

@@ -3,7 +3,7 @@
  * on disk. The suite setup generates the waves once, writes them into a scratch folder and builds
  * a catalogue over it; the tests share these objects and only read them. The spectral test reduces
  * each table's loop to amplitudes and follows them key by key, while the others look at names,
- * codecs, sample values and the wave list in the docs.
+ * codecs, the layout of the archives, sample values and the wave list in the docs.
  */
 #include "resources/factory_waves.h"
 
@@ -13,6 +13,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,23 @@
   return v;
 }
 
+// An archive entry together with the archive that holds it.
+struct HeldEntry {
+  const Vfs* archive;
+  VfsEntry entry;
+};
+
+// The entries of that name in all archives. The catalogue's own lookups stop at the first good one,
+// so a second copy would go unseen there.
+std::vector<HeldEntry> entriesNamed(const WaveCatalogue& catalogue, const std::string& name) {
+  std::vector<HeldEntry> held;
+  for (const auto& vfs : catalogue.archives) {
+    VfsEntry entry;
+    if (vfs->lookupEntry(name, entry) == Vfs::Result::kOk) held.push_back({vfs.get(), entry});
+  }
+  return held;
+}
+
 class FactoryWavesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,6 +125,36 @@
     EXPECT_TRUE(std::equal(w.image.begin(), w.image.end(), wave->bytes())) << w.name;
   }
   EXPECT_EQ(catalogue_->waveNames().size(), waves_->size());
+}
+
+TEST_F(FactoryWavesTest, EachWaveLiesOnceInItsArchive) {
+  // The first wave of an archive name settles which archive the name stands for.
+  std::map<std::string, const Vfs*> archiveOf;
+  for (const FactoryWave& w : *waves_) {
+    const std::vector<HeldEntry> held = entriesNamed(*catalogue_, w.name);
+    ASSERT_EQ(held.size(), 1u) << w.name;
+    const auto known = archiveOf.emplace(w.archive, held[0].archive).first;
+    EXPECT_EQ(held[0].archive, known->second) << w.name << " is not with the rest of " << w.archive;
+  }
+  std::set<const Vfs*> used;
+  for (const auto& named : archiveOf) used.insert(named.second);
+  EXPECT_EQ(used.size(), archiveOf.size()) << "two archive names share one archive";
+  EXPECT_EQ(catalogue_->archives.size(), archiveOf.size()) << "an archive without factory waves";
+}
+
+TEST_F(FactoryWavesTest, CodingNeverEnlargesAWave) {
+  for (const FactoryWave& w : *waves_) {
+    for (const HeldEntry& held : entriesNamed(*catalogue_, w.name)) {
+      EXPECT_EQ(held.entry.size, w.image.size()) << w.name;
+      if (held.entry.flags == 0) {
+        // Stored as is: there is no coded size.
+        EXPECT_EQ(held.entry.storedSize, 0u) << w.name;
+      } else {
+        EXPECT_GT(held.entry.storedSize, 0u) << w.name;
+        EXPECT_LE(held.entry.storedSize, held.entry.size) << w.name;
+      }
+    }
+  }
 }
 
 TEST_F(FactoryWavesTest, NoPartialAboveHalfOf44100AtAnyKey) {
